Two build flags, VPLX_BUILD_UI and VPLX_BUILD_GR, decide which of the three libraries build_variant.cpp answers for, but nothing checks that they agree. With both switched on, the file compiles and mixes the answers: it marks the common block like the property sheet, yet refuses machine-wide registry values like the graphics library. Such a build should fail at once with a message that names the conflict. A missing VPLX_BUILD_UI should get an equally clear message. The answers in the three valid builds must stay exactly as they are, because shared code relies on them.

The functions here answer for one of three libraries: the property sheet, the application library or the graphics library. Two independent flags carry that choice. VPLX_BUILD_UI is read directly in most answers, while VPLX_BUILD_GR is first reduced to BUILD_GRAPHICS. Two flags give four combinations, and only three of them name a library. The present code has no opinion about the fourth, so it compiles and each function answers from whichever flag it happens to read.

Take VPLX_BUILD_UI as 1 and VPLX_BUILD_GR as 1. BuildMarksCommonBlock and BuildDeletesOldFontTableRows return TRUE, which is the property sheet's answer. BuildWritesMachineValues returns !BUILD_GRAPHICS, which is FALSE and belongs to the graphics library. The result is a property sheet that skips its machine-wide registry values, since the registry code branches on that very answer. Nothing at compile time points to the cause, and the symptom would show up far from the wrong flag.

A missing VPLX_BUILD_UI is a smaller form of the same weakness. The preprocessor treats an undefined name as 0, so the #if in BuildIsValueAlwaysAllowed quietly takes the branch for builds without user interface. The plain expression in BuildMarksCommonBlock needs the name to exist, so compilation does fail, but with a complaint about an undeclared identifier in the middle of a function. That says nothing about which value the build ought to have passed.

I want to settle the library once, directly after BUILD_GRAPHICS is computed, and stop there with #error when the flags do not name one. The valid combinations then set BUILD_PROPERTY_SHEET and BUILD_APPLICATION, and the answers use those together with BUILD_GRAPHICS. I could let one flag win when both are on, but that would still produce a library that somebody did not ask for, only a more consistent one. The comment above BUILD_GRAPHICS says that the graphics flag is only defined in its own build, so the combination is a configuration mistake and deserves a refusal. A runtime check would be worse still, because these values are fixed when the file is compiled.

The check alone would catch the conflict, but the answers would still test VPLX_BUILD_UI separately, and BuildSilentBidiMode and IsApplicationLibrary would each work out the application library for themselves. Moving them to the settled names means that a later change to the flags has one place to touch. BuildWritesMachineValues already asks for BUILD_GRAPHICS and can stay as it is. The function names and signatures do not change, so callers are unaffected.

The valid builds keep their results. With VPLX_BUILD_UI at 0 and VPLX_BUILD_GR undefined, BuildSilentBidiMode returns 8 today because both negated conditions hold; afterwards BUILD_APPLICATION is 1 and it still returns 8. With VPLX_BUILD_UI at 0 and VPLX_BUILD_GR at 1, BUILD_APPLICATION is 0 and the mode remains 4. A build that defines VPLX_BUILD_GR as 0 is not a conflict either, because BUILD_GRAPHICS is then 0, so a property sheet built that way still compiles. The test for a missing VPLX_BUILD_UI has to come first in the chain, otherwise an undefined flag would be read as 0 and pass as the application or graphics library.

Ordinary unit tests can pin down the three valid builds, and the existing tests of this file's answers in the library and property-sheet builds already check some of them. The two refusals cannot be tested at run time. They need a check that compiles this file with both flags at 1, and once without VPLX_BUILD_UI, and expects each attempt to fail with the matching message. It still has to be checked that no build target sets both flags today; if one does, it is getting the mixed answers now and its flags need correcting.

@@ -9,13 +9,30 @@
 #define BUILD_GRAPHICS 0
 #endif
 
+// The one library this file is compiled for. The flags are checked here, and the answers below
+// ask only for the library, so that they can never mix those of two libraries.
+#if !defined(VPLX_BUILD_UI)
+#error "VPLX_BUILD_UI must be defined: 1 for the property sheet, 0 for the other two libraries"
+#elif VPLX_BUILD_UI && BUILD_GRAPHICS
+#error "VPLX_BUILD_UI and VPLX_BUILD_GR are both on: the graphics library has no user interface"
+#elif VPLX_BUILD_UI
+#define BUILD_PROPERTY_SHEET 1
+#define BUILD_APPLICATION 0
+#elif BUILD_GRAPHICS
+#define BUILD_PROPERTY_SHEET 0
+#define BUILD_APPLICATION 0
+#else
+#define BUILD_PROPERTY_SHEET 0
+#define BUILD_APPLICATION 1
+#endif
+
 // The values applications may always choose in the builds without user interface.
 #define BUILD_API_QUALITY_SLOT 160
 #define BUILD_COLOR_AS_BEFORE 255
 
 BOOL BuildIsValueAlwaysAllowed(UINT16 id, LONG_PTR value)
 {
-#if VPLX_BUILD_UI
+#if BUILD_PROPERTY_SHEET
     (void)id;
     (void)value;
     return FALSE;
@@ -25,15 +42,15 @@
 #endif
 }
 
-BOOL BuildMarksCommonBlock(void) { return VPLX_BUILD_UI ? TRUE : FALSE; }
+BOOL BuildMarksCommonBlock(void) { return BUILD_PROPERTY_SHEET ? TRUE : FALSE; }
 
-BOOL BuildAsksCompanionPrograms(void) { return VPLX_BUILD_UI ? TRUE : FALSE; }
+BOOL BuildAsksCompanionPrograms(void) { return BUILD_PROPERTY_SHEET ? TRUE : FALSE; }
 
-BOOL BuildChecksChapterKinds(void) { return VPLX_BUILD_UI ? FALSE : TRUE; }
+BOOL BuildChecksChapterKinds(void) { return BUILD_PROPERTY_SHEET ? FALSE : TRUE; }
 
 UINT32 BuildSilentBidiMode(void)
 {
-#if !VPLX_BUILD_UI && !BUILD_GRAPHICS
+#if BUILD_APPLICATION
     return 8;
 #else
     return 4;
@@ -41,11 +58,11 @@
 }
 
 // The application library: no user interface and not the graphics library.
-static BOOL IsApplicationLibrary(void) { return !VPLX_BUILD_UI && !BUILD_GRAPHICS; }
+static BOOL IsApplicationLibrary(void) { return BUILD_APPLICATION ? TRUE : FALSE; }
 
 BOOL BuildKeepsLockedItemsAtDefaults(void) { return IsApplicationLibrary(); }
 BOOL BuildLoadsWithoutAdjustMode(void) { return IsApplicationLibrary(); }
-BOOL BuildStampTakesLineItems(void) { return VPLX_BUILD_UI ? FALSE : TRUE; }
+BOOL BuildStampTakesLineItems(void) { return BUILD_PROPERTY_SHEET ? FALSE : TRUE; }
 
 // The application library applies a preset without the property sheet's repairs: no snapshot
 // restored first, no fallback to the first preset, no entry unlinked, no warning, and the
@@ -61,5 +78,5 @@
 // double-byte character.
 BOOL BuildCutsSettingTextAsAnsi(void) { return IsApplicationLibrary(); }
 // Only the property sheet deletes the earlier font-table rows before it writes a new table.
-BOOL BuildDeletesOldFontTableRows(void) { return VPLX_BUILD_UI ? TRUE : FALSE; }
+BOOL BuildDeletesOldFontTableRows(void) { return BUILD_PROPERTY_SHEET ? TRUE : FALSE; }
 BOOL BuildWritesMachineValues(void) { return !BUILD_GRAPHICS; }
